The scrambler tests build a new `CScrambler` for each stream they check, so nothing pins down what happens when an existing object is moved to another increment and key with `Reset`. A state or increment left over from the previous stream would garble everything after it, and these tests would still pass.

Please cover reuse of a scrambler. A reset object must give the same bytes and end state as the rule does from the new key, in encoding, decoding and rescrambling, at each vector width the tests use. Resetting to an increment of 0 must switch scrambling off, and a later reset must switch it on again.

`CScrambler` has two ways to begin a stream: the constructor, which takes an increment and a key, and `Reset`, which puts the same two values into an object that already exists. The tests use the constructor everywhere. `LostByteGarblesWhatFollows` builds `tx` and `rx` from 7 and 99, and `PassPair` builds its scramblers from its constructor arguments. `Reset` is therefore public behaviour of the class that no check here touches.

This matters because the stream is a running state. The mask of each byte is the low byte of the state, and the state advances by the increment plus the cipher byte. If `Reset` kept either the old state or the old increment, the damage would not stay in one byte. It would run through the rest of the stream, and the other side could not recover.

A small example shows the two possible mistakes. Take an object that has encoded 0x41 0x42 with increment 1 and key 0x10. It gives 0x51 0x20, and the state ends at 0x83. If it is reset to the same pair and decodes 0x51 0x20, the first mask must be 0x10 again, which gives back 0x41. With a leftover state of 0x83 the first byte would come out as 0xD2. If it is reset to increment 0 with key 0x10, the plain bytes must pass through untouched. With a leftover increment of 1 the first byte would become 0x51 again. The present checks notice neither mistake, because they never call `Reset`. The new ones fail on both.

I want two levels of coverage. The first is a small test over the fixed vectors in `kVectors`, using one `CScrambler` for all of them and in both directions. After the first reset for each vector it checks `IsOn`, `Increment` and `State` before any data moves, so a failure points at `Reset` itself and not at a pass. It then checks the bytes and `endState` of an encode, and the same for a decode after a second reset. The fixed vectors suit this because their expected bytes do not depend on any other code in the test.

The same loop then resets to increment 0 while keeping the vector's key. `IsOn` must be false, the bytes must stay as they are, and the state must remain at the key, because an encode that is off returns before it touches the state. The next turn of the loop switches the object on again with another vector. The object starts out default-constructed, so the first reset also covers switching on an object that was never given a stream.

The second level concerns the vector passes. Each pass reads the state at its start and works out the state at its end in its own way, so I want a reset object to be driven through them too. `PassPair` already holds the scramblers next to `RuleStream`, the plain byte-by-byte rule, and compares their states. Giving both structs a `Reset` lets one pair live through many streams, with the scramblers and the rule always restarted from the same values.

The simplest alternative is to construct a new `PassPair` for each case, but that is what the existing tests do, and it bypasses the very thing in question. Another option is to make the random-cut test reset now and then. I prefer to leave that test alone. Its purpose is that the state runs on across calls, and a reset in the middle would blur what a failure there means.

The new pass test runs over `kWidths` and `kPasses` as its neighbours do, and it keeps one pair for each combination of width and pass. It resets that pair to each value from `Increments`, and it pairs the second stream with another increment by the same `(k + 3)` offset, so that in rescrambling either side is off at some point. The pair starts with both streams on, so the first reset, to increment 0, switches the `from` side off.

The lengths are 5, 16, 77, 1000 and 20000 bytes. Five bytes stay on the byte-by-byte path, sixteen are one SSE2 vector for a decode, and 77 and 1000 leave a remainder beside the vectors. Rescrambling works in blocks of 8192 bytes, so 20000 bytes cross from block to block. Because the short length comes first for each increment, from the second increment on a short stream directly follows a long one on the same object, which is where a leftover state would show.

The keys come from the seeded generator, so a failure repeats in the same way on the next run. The messages name the pass, increment, length and width, as the neighbouring tests do. The opening comment lists what the tests cover, so it should mention the reset as well. The scrambler needs no change: its `Reset` assigns both members, and the passes begin from those, so I expect these checks to hold with the class as it is.

@@ -1,6 +1,7 @@
 // The byte level of the line protocol: scrambler vectors worked out by hand from the
-// rule and the scrambler's vector passes held to the rule byte by byte, the greeting parser of
-// each build, the transfer header, the letter encoding and the line splitter.
+// rule and the scrambler's vector passes held to the rule byte by byte, also for a scrambler
+// reset to another stream, the greeting parser of each build, the transfer header, the letter
+// encoding and the line splitter.
 #include "tslCommon/tslAccess/LineScan.h"
 #include "tslCommon/tslAccess/Scrambler.h"
 #include "tslCommon/tslAccess/tslProtocol.h"
@@ -78,6 +79,34 @@
     s.Decode(data.data(), data.size());
     EXPECT_EQ(data, (std::array<std::uint8_t, 3>{1, 2, 3}));
     EXPECT_FALSE(s.IsOn());
+}
+
+// Reset begins another stream: neither the state nor the increment of the one before stays.
+TEST(Scrambler, ResetStartsAnotherStream)
+{
+    CScrambler s; // one object for all the vectors, both ways
+    for (const auto& v : kVectors) {
+        std::vector<std::uint8_t> data = v.plain;
+        s.Reset(v.increment, v.key);
+        EXPECT_TRUE(s.IsOn());
+        EXPECT_EQ(s.Increment(), v.increment);
+        EXPECT_EQ(s.State(), v.key);
+        s.Encode(data.data(), data.size());
+        EXPECT_EQ(data, v.cipher) << "increment " << v.increment;
+        EXPECT_EQ(s.State(), v.endState);
+
+        s.Reset(v.increment, v.key);
+        s.Decode(data.data(), data.size());
+        EXPECT_EQ(data, v.plain) << "increment " << v.increment;
+        EXPECT_EQ(s.State(), v.endState);
+
+        // Off until the next vector switches it on again.
+        s.Reset(0, v.key);
+        EXPECT_FALSE(s.IsOn());
+        s.Encode(data.data(), data.size());
+        EXPECT_EQ(data, v.plain);
+        EXPECT_EQ(s.State(), v.key);
+    }
 }
 
 TEST(Scrambler, LostByteGarblesWhatFollows)
@@ -151,6 +180,12 @@
 struct RuleStream {
     std::uint32_t increment, state;
 
+    void Reset(std::uint32_t newIncrement, std::uint32_t key)
+    {
+        increment = newIncrement;
+        state = key;
+    }
+
     void Encode(std::uint8_t* p, std::size_t size)
     {
         for (std::size_t i = 0; increment != 0 && i < size; ++i) {
@@ -190,6 +225,14 @@
         : pass(p), from(fromIncrement, fromKey),
           to(toIncrement, toKey), ruleFrom{fromIncrement, fromKey}, ruleTo{toIncrement, toKey}
     {
+    }
+    // Moves the scramblers and the rule to other streams.
+    void Reset(std::uint32_t fromIncrement, std::uint32_t fromKey, std::uint32_t toIncrement, std::uint32_t toKey)
+    {
+        from.Reset(fromIncrement, fromKey);
+        to.Reset(toIncrement, toKey);
+        ruleFrom.Reset(fromIncrement, fromKey);
+        ruleTo.Reset(toIncrement, toKey);
     }
     void Apply(std::uint8_t* p, std::size_t size)
     {
@@ -322,6 +365,32 @@
     }
 }
 
+// The same scramblers reset from stream to stream, short ones after long ones: each stream runs
+// by the rule from its own key.
+TEST(Scrambler, FastPassesStartAfreshAfterAReset)
+{
+    std::mt19937 random(11);
+    const auto increments = Increments(random);
+    for (std::size_t width : kWidths) {
+        tsltest::SeamGuard<std::size_t> vectors(CScrambler::SetVectorWidth, width);
+        for (Pass pass : kPasses) {
+            PassPair pair(pass, 1, random(), 7, random());
+            for (std::size_t k = 0; k < increments.size(); ++k)
+                for (std::size_t length : {5u, 16u, 77u, 1000u, 20000u}) {
+                    pair.Reset(increments[k], random(), increments[(k + 3) % increments.size()], random());
+                    std::vector<std::uint8_t> data(RandomPool().begin(), RandomPool().begin() + length);
+                    std::vector<std::uint8_t> expected = data;
+                    pair.Apply(data.data(), length);
+                    pair.ApplyRule(expected.data(), length);
+                    ASSERT_TRUE(SameBytes(data, expected)) << Name(pass) << ", increment " << increments[k]
+                                                           << ", length " << length << ", width " << width;
+                    ASSERT_TRUE(pair.SameStates()) << Name(pass) << ", increment " << increments[k] << ", length "
+                                                   << length << ", width " << width;
+                }
+        }
+    }
+}
+
 TEST(LineScan, ScansLikeScanfWithinBounds)
 {
     std::int32_t a = 0, b = 0, c = 0, d = 0;
